When an EarthLink invoice arrives without a user index or a display name, its refill in the debts sync body goes out with no `subscriber_index` or with an empty `subscriber_name`. The same sync already holds the subscriber list, which often has both. The refill should take the missing index and name from the subscriber with the same user id, so the backend gets a better identified debt. What the invoice does say must stay as it is, and a name must not come from a subscriber whose index disagrees with the invoice's.

A refill entry is made from its invoice alone. `subscriber_index` is set only when the invoice gives an index above 0, and `subscriber_name` is set from the invoice's display name even when that is empty. An invoice that lacks those fields therefore becomes an entry with just `subscriber_id` to say whose debt it is.

`buildElSyncBody` is in a better position. Its worker closure captures both the refill array and the `subscribers` list, and an `ElSubscriber` carries `userId`, `userIndex` and `displayName`. Both the session and the background sync pass such a list in. The missing details are often at hand when the body is written, but nothing joins the two.

The join belongs in the worker, just before `writeElSyncBody` is called. I could do it inside `invoiceToRefill`, but that function takes one invoice and is declared in the header with that signature, so giving it a list would reach beyond this file. I could also do it in the paging loop, but that runs in the coroutine, and the comment above the closure says the worker is there so that the UI thread keeps its frames. Indexing thousands of subscribers fits the worker better.

I also leave `writeElSyncBody` as a plain writer. The subscriber list benchmark and a test call it directly, the benchmark with an empty refill array, and it should keep writing what it is handed. A file-local helper, `fillRefillsFromSubscribers`, changes the array in place, and the closure then moves it out as it does now. The captured shared pointer is const but its target is not, so this needs no mutable closure.

The lookup is a `QHash` from user id to a pointer into the list, so each refill costs one lookup instead of a scan of the list. The pointers are safe because the closure owns its copy of the list and the helper only reads it. If two subscribers share an id, the later one wins; ids are probably unique, so I add no further rule. With no refills or no subscribers the helper returns at once, so a sync without a subscriber list sends the same refills as today.

Take an invoice for user id "user17" with neither index nor name, while the list has "user17" with `userIndex` 4021 and `displayName` "Roof flat". Today the entry has `subscriber_id` "user17", no `subscriber_index`, and `subscriber_name` "". With the helper the entry has `subscriber_index` "4021" and `subscriber_name` "Roof flat". The index is text made with `QString::number`, the same form that `invoiceToRefill` uses.

The risky case is a user id that has been given to a new account. Suppose the invoice for "user17" says index 77 and has no name, while the list now has "user17" under 4021. Copying the name would put one customer's name on another's debt. The helper therefore compares the indexes first, and when the invoice has one that differs from the subscriber's it leaves the entry alone: index "77" and an empty name, as today. A subscriber without a positive index counts as a mismatch here too, since nothing confirms that it is the same account. When the invoice has no index at all, the user id is the only evidence there is, and I accept it.

I considered filling an empty plan from the subscriber's `accountName` as well, and decided against it. That field is the plan the subscriber has now, while the invoice is about the plan bought at that time, which may be weeks earlier. An index and a name belong to the account, so they are sound to copy; a plan is not. A subscriber with no index or an empty display name supplies nothing for that field, so no "0" is written and an empty name is not overwritten with another empty one.

On the wire, no new keys appear. A name replaces the empty text in its existing place, while a supplied `subscriber_index` is appended at the end of the entry, after the members already set. The backend presumably reads JSON members by key, so this order should not matter. The comments need care as well: the file's opening comment, the one on the shared pointer and the one in `invoiceToRefill` should say that the worker now completes the refills, because that last function otherwise looks like the final word on the two fields.

A test should drive `buildElSyncBody` with a subscriber list and check the parsed `refills`. It should pin down four cases: an invoice without index and name gets both; an invoice with both keeps its own even when the list has a different name; an invoice whose index disagrees keeps its empty name; and an invoice whose user id is not in the list goes out unchanged. Rewriting the parsed body through `writeElSyncBody` should still give the same bytes, because that function does not alter refills.

@@ -1,9 +1,10 @@
 /*
  * Gathers one sync body from EarthLink and posts it to the backend. buildElSyncBody pages through
- * the invoices, turns the recent ones into refill entries, adds the plan prices and has a worker
- * write the bytes, which ElDebtsSyncApi::push then sends. ElDebtsSync::sync puts both steps into
- * one closure for runSync, so EarthLink is read only when that closure is run. A failed invoice
- * read or a refused push ends the task with an exception, while failed prices do not.
+ * the invoices, turns the recent ones into refill entries and adds the plan prices. A worker then
+ * completes the refills from the subscriber list and writes the bytes, which ElDebtsSyncApi::push
+ * sends. ElDebtsSync::sync puts both steps into one closure for runSync, so EarthLink is read only
+ * when that closure is run. A failed invoice read or a refused push ends the task with an
+ * exception, while failed prices do not.
  */
 #include "app/earthlink/el_debts_sync.h"
 
@@ -13,6 +14,7 @@
 #include "app/earthlink/el_client.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -56,6 +58,38 @@
 {
     const JsonValue* v = row.if_contains(key);
     return v ? *v : JsonValue(nullptr);
+}
+
+// Gives a refill the index and the name its invoice came without, from the subscriber with the same
+// user id. What the invoice did say is kept. The plan is not filled: the list has the plan of today,
+// not the one the invoice was for.
+void fillRefillsFromSubscribers(JsonArray& refills, const QList<ElSubscriber>& subscribers)
+{
+    if (refills.empty() || subscribers.isEmpty())
+        return;
+    // Points into the list, which is only read here.
+    QHash<QString, const ElSubscriber*> byId;
+    byId.reserve(subscribers.size());
+    for (const ElSubscriber& s : subscribers)
+        byId.insert(s.userId, &s);
+    for (JsonValue& item : refills) {
+        JsonObject& refill = item.get_object();
+        const QString index = readJsonString(refill, {"subscriber_index"});
+        const bool named = !readJsonString(refill, {"subscriber_name"}).isEmpty();
+        if (!index.isEmpty() && named)
+            continue;
+        const ElSubscriber* s = byId.value(readJsonString(refill, {"subscriber_id"}));
+        if (!s)
+            continue;
+        const QString listed = s->userIndex > 0 ? QString::number(s->userIndex) : QString();
+        // The same user id under another index may be another account, whose name must not be taken.
+        if (!index.isEmpty() && index != listed)
+            continue;
+        if (index.isEmpty() && !listed.isEmpty())
+            refill["subscriber_index"] = jsonString(listed);
+        if (!named && !s->displayName.isEmpty())
+            refill["subscriber_name"] = jsonString(s->displayName);
+    }
 }
 
 // Used only to decide where paging ends. A row that gives no date here does not stop it and goes
@@ -204,8 +238,8 @@
     entry["serial"] = jsonString(serial);
     entry["kind"] = jsonString(kind);
     entry["subscriber_id"] = jsonString(userId);
-    // An index of zero or below is left out, whereas the text fields below are sent even when
-    // empty.
+    // An index of zero or below is left out, whereas the text fields below are set even when empty.
+    // fillRefillsFromSubscribers looks for both gaps, a missing index and an empty name.
     if (index && *index > 0)
         entry["subscriber_index"] = jsonString(QString::number(*index));
     entry["subscriber_name"] = jsonString(readJsonString(invoice, {"displayName", "DisplayName"}));
@@ -282,8 +316,8 @@
     // Taken once, so all pages are measured against the same date even if the month changes
     // meanwhile.
     const QDateTime cutoff = elSyncCutoff(appClock().now());
-    // Held by shared pointer because the worker's closure has const captures: it can still move
-    // the array out instead of copying it.
+    // Held by shared pointer because the worker's closure has const captures: it can still complete
+    // the entries in place and move the array out instead of copying it.
     auto refills = std::make_shared<JsonArray>();
     for (int start = 0; start < kInvoiceStartCap; start += kInvoiceRows) {
         // A failure here is not caught, so no body is made from a partial list of refills.
@@ -315,6 +349,7 @@
     // Thousands of subscribers' rows are made, written and freed in a worker, so that the UI thread
     // keeps its frames; the list is shared and only read there. What comes back is the bytes alone.
     QFuture<QByteArray> writing = QtConcurrent::run(&dataWorkers(), [routerId, refills, subscribers, prices] {
+        fillRefillsFromSubscribers(*refills, subscribers);
         // Empties both shared objects, so the coroutine must not use them after starting the
         // worker.
         return writeElSyncBody(routerId, std::move(*refills), subscribers, std::move(*prices));
